StaticStorage key text gives the scale to one decimal, so two different scales can produce the same text. The tests format a key only for scale 2.0 and don't cover this overlap. We want tests showing that scales such as 1.96 and 2.0 share a key text yet keep separate cache entries. Otherwise a lookup could silently return a bitmap made for another scale.

The present key check formats "knob.png" at scale 2.0 and expects "knob.png-2.0x". The comment above it says that the scale appears with one decimal, but 2.0 loses nothing at that precision, so the check says nothing about rounding. A scale of 1.96 also comes out as "2.0", which means the key text alone cannot tell the two scales apart.

StaticStorage copes with this today. Its entries store a hash of the key text together with the scale itself, and Find compares the hash, the scale and the name. The scale comparison looks redundant to anyone who assumes that the hash already covers the scale, so it could be dropped in a later cleanup. The result would be a bitmap rendered for one scale being returned for another. That is a quiet fault, because the caller still gets a valid pointer.

I pin this in two steps. First, the formatting check gets a second scale, 1.96, with the same expected text as 2.0. This establishes that the overlap is real, so the second step cannot pass merely because the texts differ. Second, a separate StaticStorage test stores bitmaps under one name at both scales. I prefer a separate test to more lines in the existing one, because a failure then names the broken rule directly. Printing more decimals in the key would only make the overlap rarer, and it would change what FormatKey returns, so I leave the format as it is.

The order of the checks matters. With only the 2.0 bitmap stored, Find("a", 1.96) must return null, although the key texts match. If the scale comparison were missing, this lookup would return the 2.0 bitmap. Once the 1.96 bitmap is stored as well, each scale must return its own bitmap. The 1.96 lookup has to pass over the earlier entry with the same hash to reach it. Scale 2.04 also formats as "2.0" but has no entry, so it must still give null when two entries share its text. I avoid scales such as 1.25, which lie exactly between two one-decimal values, because the test should not depend on how ties are rounded.

Removal deserves the same check. Deleting the 2.0 bitmap must leave the 1.96 bitmap findable, and a lookup at 2.0 must then return null instead of falling through to the remaining entry. CountedBitmap::Live() shows that exactly one of the two bitmaps is still allocated at that point, and that the count returns to its starting value after the storage is destroyed. The storage is local to the test, so the shared caches and their mutexes are not involved, and the context test that follows still starts from its own live count.

@@ -22,6 +22,9 @@
   plugin::StringBuf key;
   // The key is the name, a dash, the scale with one decimal, then "x".
   StaticStorage<APIBitmap>::FormatKey("knob.png", 2.0, key);
+  EXPECT_STREQ(key.Get(), "knob.png-2.0x");
+  // The decimal is rounded, so a nearby scale gives the same text.
+  StaticStorage<APIBitmap>::FormatKey("knob.png", 1.96, key);
   EXPECT_STREQ(key.Get(), "knob.png-2.0x");
 
   const int before = CountedBitmap::Live();
@@ -57,6 +60,30 @@
   EXPECT_EQ(CountedBitmap::Live(), before); // destroying the storage frees what it still holds
 }
 
+TEST(StaticStorage, ScalesSharingAKeyTextStayApart)
+{
+  const int before = CountedBitmap::Live();
+  {
+    StaticStorage<APIBitmap> cache;
+    auto* exact = new CountedBitmap(1, 20, 20, 2.f, 1.f);
+    auto* below = new CountedBitmap(2, 20, 20, 1.96f, 1.f);
+    EXPECT_TRUE(cache.Add(exact, "a", 2.0));
+    // 1.96 has the key text of 2.0, yet must not be answered with its bitmap.
+    EXPECT_EQ(cache.Find("a", 1.96), nullptr);
+    EXPECT_TRUE(cache.Add(below, "a", 1.96));
+    EXPECT_EQ(cache.NEntries(), 2);
+    EXPECT_EQ(cache.Find("a", 2.0), exact);
+    EXPECT_EQ(cache.Find("a", 1.96), below);
+    EXPECT_EQ(cache.Find("a", 2.04), nullptr); // same text again, but never added
+    // Removing one scale leaves the other in place and does not redirect lookups to it.
+    cache.Remove(exact);
+    EXPECT_EQ(cache.Find("a", 2.0), nullptr);
+    EXPECT_EQ(cache.Find("a", 1.96), below);
+    EXPECT_EQ(CountedBitmap::Live(), before + 1);
+  }
+  EXPECT_EQ(CountedBitmap::Live(), before);
+}
+
 TEST(ResourceCaches, CountsFollowContextsAndTheLastOneEmptiesBoth)
 {
   TestEditorDelegate dlg;
